The frame grabber tests check the detector's life cycle only in part. An open result of 0 or -2 is checked through CheckFrameGrabber but not through the call log, release is tried only for 1 and -1, and a recreation is judged by its first call. Nothing here covers a creation refused because a detector exists, or a release refused because none does. Please cover these cases, with full call sequences for creation and release wherever the public headers settle them, so that a half-initialised or wrongly closed grabber fails a test. The library itself stays as it is.

The header comment of this test makes a precise promise: Sys_Allocation_1417 starts LVDS only when the open did not return -1, Sys_Free closes everything in a fixed order whatever the open returned, and a second creation needs a Sys_Free first. The checks hold the library to less than that. The sequence with LVDS_Start is compared in one test, for an open whose result is not scripted, and the other opened results are judged by CheckFrameGrabber alone.

AnyOpenResultButMinusOneCountsAsOpened shows the gap best. It scripts 0, creates a detector, expects CheckFrameGrabber to be 1, releases, and does the same with -2. It never reads the call log. Suppose the library treated 0 as opened for its report but skipped LVDS_Start because it tested for a positive result. Under the present lines, open result 0 still gives 1 from Sys_Allocation_1417 and 1 from CheckFrameGrabber, so the test passes although no transfer was started.

With the new check, open result 0 must also produce the log OpenDAQDevice, LVDS_Init, UART_Init, LVDS_SetModel(1), LVDS_Start. The faulty library would produce only the first four names, and the comparison would fail with the open result in its message. The grabber's header says that -1 means no device and that any other value means opened, so I expect exactly this from the library as it stands.

To compare full logs in several tests I need the expected list as a function of the open result. At present the constant's comment tells each test to append LVDS_Start itself, and the first creation test does so with a local copy and a push_back. Repeating that in every test would scatter the rule about -1 over the file. A small helper, CreationSequence, takes the open result and adds LVDS_Start unless it is -1. The comment on kOpenSequence has to change with it, because tests no longer append the call themselves.

I considered a value-parameterised suite, which would give each open result its own test name. The file already loops over open results in the release test and streams the value into the failure message, so a loop fits its style and keeps the change smaller. I leave the test that scripts -1 with its direct comparison against kOpenSequence. That keeps one check of the failed open that does not go through the helper, so a mistake in the helper's condition cannot hide there.

The loop for opened results runs over 1, 0 and -2. Each round scripts the result, clears the log, creates, compares the log, checks the report and releases. Clearing matters because the close calls of the previous round would otherwise precede the next creation's calls. I read the log before calling CheckFrameGrabber, as the existing creation tests do, so the comparison holds only what creation did. The Sys_Free at the end of each round is necessary as well, since the next Sys_Allocation_1417 would otherwise be refused.

The release test has the same narrowness in its list of open results, which is 1 and -1. The promise is that the close order does not depend on the open at all, and 0 and -2 are the values a careless condition would misjudge. Widening the list to 1, 0, -2 and -1 is enough, because the body of that loop already resets the simulator, clears the log after creation and compares with kCloseSequence.

RecreationOpensTheGrabberAgain checks that the log is not empty and that its first entry is OpenDAQDevice. A second creation that opened the device and then skipped UART_Init would pass. I want the whole sequence compared, which includes both existing checks, since an equal log is neither empty nor starts with anything else. I also script the second open to -1, so that the log must equal CreationSequence(-1) and CheckFrameGrabber must be 0. A report left over from the first detector would then show as 1. Recreation after which the open succeeds is covered by the later rounds of the opened-result loop.

The refused calls are the larger omission. The public header gives -1 for Sys_Allocation_1417 when a detector already exists, and describes CheckFrameGrabber as telling whether the grabber opened at creation. So I create with one open result, script the opposite one, and create again. With a first result of 1 and a scripted -1, the second call must return -1 and CheckFrameGrabber must still be 1. With -1 followed by 1, it must still be 0. A library that replaced the existing detector would give the opposite report in both rounds.

In that test I do not compare the log of the refused creation itself. The header settles its return value, but it does not say in so many words that the refusal comes before any grabber call, although it probably does. What I can check safely is the consequence: after clearing the log, one Sys_Free returns 1 and produces exactly kCloseSequence, so the first detector was still there to be released.

For a refused release I can go further, because the fixture header states that every export called without a detector sends no call to the frame grabber. I call Sys_Free before any creation and expect -1, then create and compare the log without clearing it in between. After the real release I call Sys_Free again, expect -1, and require the log to hold one close sequence. A library that closed the device twice would log six names instead of three. CheckFrameGrabber must then be -1, the documented answer without a detector.

No new include is needed, since the names come from headers already used here and from the standard containers. Outside the tests, the file's opening comment also needs a few more words, so that it states the refusals now covered. If a check fails early in a round, the fixture releases any detector the test leaves behind, so the next test starts clean. Nothing in the library or the simulator has to move, because each expectation restates behaviour that their headers or the existing checks already describe.

@@ -3,7 +3,9 @@
  * frame grabber, and how queued frames come back out. Sys_Allocation_1417 opens the device,
  * initialises LVDS and UART, sets the model, and starts LVDS only when the open did not return -1.
  * CheckFrameGrabber then reports 1 or 0 to match. Sys_Free closes everything in a fixed order
- * whatever the open returned. A second creation needs a Sys_Free first.
+ * whatever the open returned. A second creation needs a Sys_Free first: while a detector exists it
+ * is refused with -1, and CheckFrameGrabber keeps its answer. Sys_Free without a detector returns
+ * -1 and calls no grabber function.
  */
 #include <algorithm>
 #include <string>
@@ -20,17 +22,23 @@
 using Calls = std::vector<std::string>;
 
 // These are the calls creation makes whatever the open returns; "LVDS_Start" follows only after a
-// successful open, so tests that expect it append it themselves.
+// successful open, and CreationSequence adds it there.
 const Calls kOpenSequence = {"OpenDAQDevice", "LVDS_Init", "UART_Init", "LVDS_SetModel(1)"};
+
+// All calls of one creation whose open returns `openResult`; only -1 means that the open failed.
+Calls CreationSequence(int32_t openResult) {
+  Calls calls = kOpenSequence;
+  if (openResult != -1) calls.push_back("LVDS_Start");
+  return calls;
+}
+
 // Release closes LVDS, then UART, then the device. The release test expects exactly this list for
 // a failed open as well.
 const Calls kCloseSequence = {"LVDS_Close", "UART_Close", "CloseDAQDevice"};
 
 TEST_F(FrameGrabberCalls, CreationOpensInitialisesAndStartsAnOpenedDevice) {
   ASSERT_EQ(Sys_Allocation_1417(), 1);
-  Calls expected = kOpenSequence;
-  expected.push_back("LVDS_Start");
-  EXPECT_EQ(RecordedCalls(), expected);
+  EXPECT_EQ(RecordedCalls(), CreationSequence(1));
   EXPECT_EQ(CheckFrameGrabber(), 1);
 }
 
@@ -44,19 +52,20 @@
 }
 
 TEST_F(FrameGrabberCalls, AnyOpenResultButMinusOneCountsAsOpened) {
-  // Only -1 counts as failure: 0 and -2 both leave CheckFrameGrabber at 1. Sys_Free between the
-  // two creations lets the second one succeed.
-  PCI_FRM01_SimScriptOpen(0);
-  ASSERT_EQ(Sys_Allocation_1417(), 1);
-  EXPECT_EQ(CheckFrameGrabber(), 1);
-  ASSERT_EQ(Sys_Free(), 1);
-  PCI_FRM01_SimScriptOpen(-2);
-  ASSERT_EQ(Sys_Allocation_1417(), 1);
-  EXPECT_EQ(CheckFrameGrabber(), 1);
+  // Only -1 counts as failure: 0 and -2 start LVDS and leave CheckFrameGrabber at 1, as 1 does.
+  // Sys_Free at the end of each round lets the next creation succeed.
+  for (int32_t openResult : {1, 0, -2}) {
+    PCI_FRM01_SimScriptOpen(openResult);
+    PCI_FRM01_SimClearCallLog();
+    ASSERT_EQ(Sys_Allocation_1417(), 1);
+    EXPECT_EQ(RecordedCalls(), CreationSequence(openResult)) << "open result " << openResult;
+    EXPECT_EQ(CheckFrameGrabber(), 1) << "open result " << openResult;
+    ASSERT_EQ(Sys_Free(), 1);
+  }
 }
 
 TEST_F(FrameGrabberCalls, ReleaseClosesInOrderWhetherOrNotTheOpenWorked) {
-  for (int32_t openResult : {1, -1}) {
+  for (int32_t openResult : {1, 0, -2, -1}) {
     // Each round resets the simulator before scripting its open result, then clears the log after
     // creation so that only the release's calls are compared.
     PCI_FRM01_SimReset();
@@ -68,16 +77,45 @@
   }
 }
 
+TEST_F(FrameGrabberCalls, ASecondCreationIsRefusedAndKeepsTheFirstOpenResult) {
+  for (int32_t firstOpen : {1, -1}) {
+    PCI_FRM01_SimScriptOpen(firstOpen);
+    ASSERT_EQ(Sys_Allocation_1417(), 1);
+    // If the second creation went through, this script would turn CheckFrameGrabber's answer round.
+    PCI_FRM01_SimScriptOpen(-firstOpen);
+    EXPECT_EQ(Sys_Allocation_1417(), -1) << "first open result " << firstOpen;
+    EXPECT_EQ(CheckFrameGrabber(), firstOpen == 1 ? 1 : 0) << "first open result " << firstOpen;
+    // The first detector is still there to be released.
+    PCI_FRM01_SimClearCallLog();
+    ASSERT_EQ(Sys_Free(), 1);
+    EXPECT_EQ(RecordedCalls(), kCloseSequence) << "first open result " << firstOpen;
+  }
+}
+
+TEST_F(FrameGrabberCalls, ReleaseWithoutADetectorIsRefusedAndMakesNoCall) {
+  // The log is not cleared after either refused release, so a call made by one of them would show
+  // in the comparison that follows it.
+  EXPECT_EQ(Sys_Free(), -1);
+  PCI_FRM01_SimScriptOpen(1);
+  ASSERT_EQ(Sys_Allocation_1417(), 1);
+  EXPECT_EQ(RecordedCalls(), CreationSequence(1));
+  PCI_FRM01_SimClearCallLog();
+  ASSERT_EQ(Sys_Free(), 1);
+  EXPECT_EQ(Sys_Free(), -1);
+  EXPECT_EQ(RecordedCalls(), kCloseSequence);
+  EXPECT_EQ(CheckFrameGrabber(), -1);
+}
+
 TEST_F(FrameGrabberCalls, RecreationOpensTheGrabberAgain) {
   ASSERT_EQ(Sys_Allocation_1417(), 1);
   ASSERT_EQ(Sys_Free(), 1);
-  // Clearing the log makes front() the first call of the second creation rather than a leftover
-  // from the first.
+  // Clearing the log leaves only the second creation's calls to compare. Its open fails, so a
+  // report of 1 could only be left over from the first.
   PCI_FRM01_SimClearCallLog();
+  PCI_FRM01_SimScriptOpen(-1);
   ASSERT_EQ(Sys_Allocation_1417(), 1);
-  const std::vector<std::string> calls = RecordedCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "OpenDAQDevice");
+  EXPECT_EQ(RecordedCalls(), CreationSequence(-1));
+  EXPECT_EQ(CheckFrameGrabber(), 0);
 }
 
 // Queued frames come out in order, each whole, whatever storage the
